Two files with the same name in different folders can end up under one stored name in an item's backup list, because the stored name is built from only the file-name part of the path. On restore, two such records sent to the same folder without an explicit target path also get the same target, so one file can replace the other. Both files should survive the backup and the restore under distinguishable names. Files without a clash, folder records, the same file listed twice and explicit target paths must keep the names they get today.

The root of the problem is in `MakeStoredName`. It joins the code's folder, an optional sub-folder and `GetFileNamePart(pszPath)`, so the folder the file came from is not part of the result. `C:\Data\a.txt` and `D:\Old\a.txt`, with the same code and the sub-folder `Sub`, both become the code's folder followed by `\Sub\a.txt`.

`AddCheckedFile` then writes the name it is given straight into `m_strEntryName` and does not look at what the list already holds. The Windows settings item passes the result of `MakeStoredName` directly to it, so nothing between the two steps can notice a clash. The list ends up with two records that have different paths and one stored name. What the archive does with that is decided elsewhere, but probably only one of the two contents can be fetched by that name afterwards.

The restore side has the same weakness. When `AddRestoreRecord` gets no target path, it builds one from the folder and the file-name part of `record.m_strPath`. Two records that came from different folders but have the same file name get the same `m_strTargetPath`, and the file written second probably replaces the first. Making the stored names distinct would therefore not be enough, because the default target comes from the original path and not from the stored name.

I considered putting part of the source folder into the result of `MakeStoredName`. That would change the stored name of every file, including the many that clash with nothing, and any code that computes a stored name to look a file up would stop finding it. `MakeStoredName` also has no access to the item, so it cannot know whether a name is in use. I leave its result alone and only add to its comment that equal file names give equal results.

The right place is where the record joins the list, because there the item's own list can answer the question. Nothing has to be remembered between calls, which keeps the promise in the comment at the top. The clash is resolved with a number before the extension, starting at 2, so the stored name `Sub\a.txt` becomes `Sub\a (2).txt`. Both sides share one search, `MakeFreeName`, and differ only in the test that says what counts as a clash.

For the backup list, a clash is a record with the same stored name and a different path. Both comparisons ignore case, since the paths are Windows paths and two names that differ only in case would collide again once they are files on disk. A file that is listed twice has the same path both times, so it keeps the same name, as it does now. This also holds for a numbered file: if `D:\Old\a.txt` already has `a (2).txt` and is listed again, `a.txt` belongs to the other file, while `a (2).txt` belongs to the file itself and is accepted.

With the two example files, the present code gives both records the stored name ending in `\Sub\a.txt`. With the new code, the first record keeps that name and the second gets the one ending in `\Sub\a (2).txt`. If a real file called `a (2).txt` follows with the same code and sub-folder, its name is taken as well, and it becomes `a (2) (2).txt`. That is not pretty, but it is unambiguous, and the original path stays in `m_strPath`.

For the restore list, a clash is a record with the same target path and a different stored name. I compare stored names there because they identify the content. If the same stored file is added twice, perhaps because a restore is prepared again, the target must not drift to a numbered one. With the folder `C:\Out` and the two records above, the present code gives `C:\Out\a.txt` twice, while the new code gives `C:\Out\a.txt` and `C:\Out\a (2).txt`. A target path that the caller passes is used as given, because the caller has decided where that file belongs.

Folder records are left out on both sides. A folder record carries no content that another could overwrite, and numbering it would separate it from the files stored beneath its name. In `AddCheckedFile` the folder flag is available on the record that `AppendFileRecord` returns, so I choose the name after the append. The new record is then already part of the list being searched, but it cannot clash with itself because it has the same path.

The number has to go in the right position. The last dot counts as the start of the extension only when it lies after the first character of the file-name part. `My.Files\readme` therefore becomes `My.Files\readme (2)` and not something with the number inside the folder name, and `.profile` becomes `.profile (2)`. `ReverseFind` never matches inside a double-byte character, so a trail byte that looks like a backslash does no harm. The search always ends, because each number gives a different name and the list is finite.

The cost is one pass over the list for each added file, and one more pass for each number tried. `AddCheckedFile` already checks through the file system that the file is readable before it gets that far, so string comparisons in memory should be small beside that for lists of ordinary size. A lookup table would have to live in the item or be kept here between calls, and I don't think it is worth that.

In `AddRestoreRecord` I work out the target before the record is allocated. The existing `try` protects only the `Add` call, and the search does more work that could throw, so running it with a raw pointer outstanding would widen the window for a leak. One thing still has to be checked: code that rebuilds a stored name with `MakeStoredName` instead of reading it from the record reaches only the file with the unnumbered name. An updating backup also depends on files being gathered in a stable order if the numbers are to stay with the same files.

A test should add two files with the same name from different folders and expect the plain name and the one with `(2)`, then add the second file again and expect the same numbered name. It should cover names that differ only in case, a name without an extension below a folder with a dot, and two folder records that share a name. For the restore list, it should check the default target for two different stored names, for the same stored name added twice, and for an explicit target used twice, which must come through unchanged.

@@ -3,10 +3,13 @@
  * for the items that share these steps. On backup, a file that can be read becomes a record in the
  * item's backup list. On restore, the item's list is first taken out of the backup, rows are built
  * from it, and chosen records go to the restore list with a target path. The lists belong to the
- * item passed in; nothing is kept here between calls.
+ * item passed in; nothing is kept here between calls. A file whose stored name, or whose default
+ * target path, already belongs to another file of the list gets a number in it ("a (2).txt"), so
+ * that neither file takes the place of the other.
  */
 #include "items/ItemFiles.h"
 
+#include "engine/AddInfo.h"
 #include "engine/BackupManger.h"
 #include "engine/CategoryFolderTable.h"
 #include "engine/ItemErrors.h"
@@ -17,6 +20,64 @@
 #include "items/CheckListRows.h"
 #include "mfc/StringArray.h"
 
+namespace {
+
+// Whether the record stands in the way of the name.
+using ClashTest = std::function<bool(const CAddInfo&, const CString&)>;
+
+// The name with the number before the extension of its file-name part: "Sub\a.txt" and 2 give
+// "Sub\a (2).txt". A dot in a folder's name or at the start of the file name begins no extension;
+// the number then goes to the end.
+CString MakeNumberedName(const CString& strName, int nNumber)
+{
+    int nFileStart = strName.ReverseFind('\\') + 1;
+    int nDot = strName.ReverseFind('.');
+    if (nDot <= nFileStart)
+        nDot = strName.GetLength();
+    CString strNumber;
+    strNumber.Format(" (%d)", nNumber);
+    return strName.Left(nDot) + strNumber + strName.Mid(nDot);
+}
+
+BOOL HasClash(const COwnedObArray& list, const CString& strName, const ClashTest& isClash)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (isClash(*static_cast<const CAddInfo*>(list.GetAt(i)), strName))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The name itself when no record of the list clashes with it, else the first numbered one without
+// a clash. The loop ends because each number gives another name and the list is finite.
+CString MakeFreeName(const COwnedObArray& list, const CString& strName, const ClashTest& isClash)
+{
+    CString strFree = strName;
+    for (int nNumber = 2; HasClash(list, strFree, isClash); ++nNumber)
+        strFree = MakeNumberedName(strName, nNumber);
+    return strFree;
+}
+
+// A stored name for the file at the path. A record of the same path is no clash, so a file that
+// is listed twice has one name.
+CString GetFreeStoredName(const COwnedObArray& backupList, const CString& strName, const CString& strPath)
+{
+    return MakeFreeName(backupList, strName, [&strPath](const CAddInfo& other, const CString& strTry) {
+        return other.m_strEntryName.CompareNoCase(strTry) == 0 && other.m_strPath.CompareNoCase(strPath) != 0;
+    });
+}
+
+// A target path for the stored file. A record of the same stored file is no clash, so adding it
+// again gives the same target.
+CString GetFreeTargetPath(const COwnedObArray& restoreList, const CString& strTarget, const CString& strStored)
+{
+    return MakeFreeName(restoreList, strTarget, [&strStored](const CAddInfo& other, const CString& strTry) {
+        return other.m_strTargetPath.CompareNoCase(strTry) == 0 && other.m_strEntryName.CompareNoCase(strStored) != 0;
+    });
+}
+
+} // namespace
+
 int AddCheckedFile(CBackupItem& item, LPCSTR pszPath, int nCode, LPCSTR pszStoredName, LPCSTR pszText)
 {
     CFileStatus status;
@@ -26,7 +87,11 @@
     if (nResult != itemOk)
         return nResult;
     CAddInfo* pRecord = item.AppendFileRecord(pszPath, status);
-    pRecord->m_strEntryName = pszStoredName;
+    // A folder has no content to lose, and the files below it are stored under its plain name.
+    if (pRecord->m_bDirectory)
+        pRecord->m_strEntryName = pszStoredName;
+    else
+        pRecord->m_strEntryName = GetFreeStoredName(item.m_backupList, pszStoredName, pszPath);
     pRecord->m_strTreePath = pszText;
     pRecord->m_nEntryKind = (DWORD)nCode;
     pRecord->m_nIndex = -1;
@@ -36,7 +101,8 @@
 CString MakeStoredName(int nCode, LPCSTR pszSubFolder, LPCSTR pszPath)
 {
     // With the sub-folder "Sub" and the path "C:\Data\a.txt" the result is the code's folder
-    // followed by "\Sub\a.txt".
+    // followed by "\Sub\a.txt". A file "D:\Old\a.txt" gets the same name; AddCheckedFile tells the
+    // two apart when it lists them.
     CString strName = CString(GetCategoryFolder(nCode)) + "\\";
     if (pszSubFolder != nullptr && *pszSubFolder != '\0')
         strName += CString(pszSubFolder) + "\\";
@@ -76,6 +142,16 @@
 
 void AddRestoreRecord(CBackupItem& item, const CAddInfo& record, LPCSTR pszFolder, LPCSTR pszTargetPath)
 {
+    // Worked out before the record is allocated, so that a throw here leaves nothing to free. A
+    // target the caller names is taken as it is.
+    CString strTarget;
+    if (pszTargetPath != nullptr && *pszTargetPath != '\0') {
+        strTarget = pszTargetPath;
+    } else {
+        strTarget = CString(pszFolder) + "\\" + GetFileNamePart(record.m_strPath);
+        if (!record.m_bDirectory)
+            strTarget = GetFreeTargetPath(item.m_restoreList, strTarget, record.m_strEntryName);
+    }
     CAddInfo* pRestore = new CAddInfo;
     pRestore->m_strPath = pszFolder;
     pRestore->m_strEntryName = record.m_strEntryName;
@@ -83,9 +159,7 @@
     pRestore->m_bDirectory = record.m_bDirectory;
     pRestore->m_nEntryKind = record.m_nEntryKind;
     pRestore->m_nIndex = -1;
-    pRestore->m_strTargetPath = pszTargetPath != nullptr && *pszTargetPath != '\0'
-                                    ? CString(pszTargetPath)
-                                    : CString(pszFolder) + "\\" + GetFileNamePart(record.m_strPath);
+    pRestore->m_strTargetPath = strTarget;
     try {
         // Nothing else holds the record until Add has succeeded, so a throw has to free it here.
         item.m_restoreList.Add(pRestore);
